PatternTest.cpp repeats the mechanics of inspecting a result. Two places walk a rectangle of luma by hand, and they disagree on addressing: the flash average goes through the picture's pitch, while the frame comparison assumes rows of 640 bytes. The progress checks spell out the same substring search seven times, and the closing-line check does not print the text it searched.

Please remove this repetition so that luma is always read through the pitch and every progress check shows the searched text when it fails. The regions, expected values and expected texts must stay as they are.

FlashLuma and the differs lambda do the same basic job: they visit the luma samples of a rectangle. Each has its own nested loops over y and x, and only the bounds and the innermost statement are different. FlashLuma computes the index as y * p.pitch[0] + x, whereas differs computes it as y * 640 + x for both pictures. The second form is only right while the luma pitch equals 640. Picture allows a luma pitch wider than the picture, so the assumption belongs to the test and not to the type.

The two formulas agree as long as the pitch is 640, which is what Allocate sets for a 640-wide picture when no luma pitch is passed. RenderPatternFrame probably allocates that way, so I do not expect the comparison to be reading wrong samples now. If the pitch became 648, however, the start of row 150 would be at index 97200, while differs would still read index 96000. That index is row 148, column 96. The check could still pass, but it would no longer compare the band that its arguments name.

The progress checks have a similar repetition. Each one compares the result of find with std::string::npos, using EXPECT_NE for text that must be present and EXPECT_EQ for text that must be absent. That inverts the wording: a reader has to translate "not equal to npos" into "contains". Six of the seven checks also append the string by hand so that a failure shows it. The CloseLine check does not, so its failure reports only the two positions and never the text that lacked "25%".

I put both mechanics into small helpers in the anonymous namespace. LumaRect copies the samples of a half-open rectangle into a vector, row by row, and finds each row through p.pitch[0]. FlashLuma then becomes an average over that vector, and the frame comparison becomes an inequality of two vectors. I prefer a copy to a callback per pixel, because vectors already have the comparison and iterators that the two users need. The price is a few small allocations: the larger band is 640 by 150 samples, or 96000 bytes per picture, which does not matter in a test.

The other helper, Contains, returns a testing::AssertionResult with the searched string attached, not a plain bool. With a bool, each check would still have to append the string itself, and forgetting it is exactly what happened at CloseLine. GoogleTest keeps the message when it negates an AssertionResult, so EXPECT_FALSE on the open-ended line prints that line too. The expected text is already part of the printed expression, so I do not repeat it in the message.

The average has to keep its value. For a flash square filled with 235, the present loop sums 846000 and divides by 3600, which gives 235. The new form sums the same 3600 samples and divides by square.size(), which is also 3600, so it gives 235 as well. Truncation is unchanged because both are integer divisions of a non-negative sum. An int accumulator is sufficient, since 3600 samples of at most 255 add up to 918000. std::accumulate needs the numeric header, so that include comes along.

The frame comparison keeps its two bands, rows 336 to 375 and rows 150 to 299, over the full 640 columns. Both vectors in a comparison have the same length by construction, so they are unequal exactly when at least one sample differs, which is the condition under which differs returns true. I use EXPECT_NE there, so a failure prints the beginning of the identical data and not just a false value. The ASSERT_EQ checks on the size of a still run before any of this.

On the progress side, the searched texts and their polarity stay as they are. For the call with 50 of 200 frames, the present check passes when find returns any position for "50/200 frames", and Contains succeeds under the same condition. For the call with a total of -1, '[' and "ETA" must still be absent. No new test case is needed, because the existing checks exercise both helpers. What deserves attention in review is that no rectangle bound, expected text or expectation of absence gets swapped.

@@ -10,10 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 
 using namespace qvenc;
 
 namespace {
+
+// Luma samples with x in [x0, x1) and y in [y0, y1), row by row. Rows are found through the pitch,
+// which may be wider than the picture.
+std::vector<uint8_t> LumaRect(const Picture& p, int x0, int y0, int x1, int y1) {
+    std::vector<uint8_t> luma;
+    for (int y = y0; y < y1; ++y) {
+        const auto row = p.plane[0].begin() + y * p.pitch[0];
+        luma.insert(luma.end(), row + x0, row + x1);
+    }
+    return luma;
+}
+
+// Whether `line` contains `text`. The result carries the line, so a failed check prints it.
+testing::AssertionResult Contains(const std::string& line, const std::string& text) {
+    const bool found = line.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << line;
+}
 
 // Largest absolute sample in [from, to). Converting to int before abs lets -32768 give 32768
 // instead of overflowing int16.
@@ -25,12 +43,9 @@
 
 // Mean luma of the flash square (top right).
 int FlashLuma(const Picture& p) {
-    long sum = 0;
-    for (int y = 40; y < 100; ++y)
-        for (int x = 540; x < 600; ++x) sum += p.plane[0][y * p.pitch[0] + x];
-    // The square covers x 540..599 and y 40..99 of the luma plane, addressed through the pitch, so
-    // the divisor is 60*60 = 3600 pixels.
-    return static_cast<int>(sum / (60 * 60));
+    // The square covers x 540..599 and y 40..99 of the luma plane, 60*60 = 3600 pixels.
+    const std::vector<uint8_t> square = LumaRect(p, 540, 40, 600, 100);
+    return std::accumulate(square.begin(), square.end(), 0) / static_cast<int>(square.size());
 }
 
 }  // namespace
@@ -73,14 +88,8 @@
     ASSERT_EQ(a.width, 640);
     ASSERT_EQ(a.height, 480);
     // The counter band (digits) and the bars (shifted) both differ.
-    auto differs = [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (a.plane[0][y * 640 + x] != b.plane[0][y * 640 + x]) return true;
-        return false;
-    };
-    EXPECT_TRUE(differs(336, 376));
-    EXPECT_TRUE(differs(150, 300));
+    EXPECT_NE(LumaRect(a, 0, 336, 640, 376), LumaRect(b, 0, 336, 640, 376));
+    EXPECT_NE(LumaRect(a, 0, 150, 640, 300), LumaRect(b, 0, 150, 640, 300));
     // 3723004 ms is 1 h (3600000) + 2 min (120000) + 3 s (3000) + 4 ms.
     EXPECT_EQ(ClockText(3723004), "01:02:03.004");
 }
@@ -89,14 +98,14 @@
     // 50 frames at 25 fps is 2 s of media in 1 s, hence 2.0x. The remaining 150 frames at that
     // rate (50 per second) take 3 s, hence ETA 0:03.
     const std::string line = Progress::Line(50, 200, 25.0, "frames", 1.0);
-    EXPECT_NE(line.find("50/200 frames"), std::string::npos) << line;
-    EXPECT_NE(line.find("00:00:02.000"), std::string::npos) << line;
-    EXPECT_NE(line.find("2.0x"), std::string::npos) << line;
-    EXPECT_NE(line.find("ETA 0:03"), std::string::npos) << line;
+    EXPECT_TRUE(Contains(line, "50/200 frames"));
+    EXPECT_TRUE(Contains(line, "00:00:02.000"));
+    EXPECT_TRUE(Contains(line, "2.0x"));
+    EXPECT_TRUE(Contains(line, "ETA 0:03"));
     // A total of -1 leaves the total unknown, so neither a bracketed bar nor an ETA appears.
     const std::string open = Progress::Line(7, -1, 25.0, "frames", 1.0);
-    EXPECT_EQ(open.find('['), std::string::npos) << open;
-    EXPECT_EQ(open.find("ETA"), std::string::npos) << open;
+    EXPECT_FALSE(Contains(open, "["));
+    EXPECT_FALSE(Contains(open, "ETA"));
     // 1 of 4 is reported as 25%.
-    EXPECT_NE(Progress::CloseLine(1, 4, 2).find("25%"), std::string::npos);
+    EXPECT_TRUE(Contains(Progress::CloseLine(1, 4, 2), "25%"));
 }
